Array constants cannot be spread over several lines. An array such as {1,2;3,4} with a line break after the semicolon is rejected, although a long array is far easier to read with one row per line. Tabs are unreliable too: a tab before a quoted element that contains a comma, or after any quoted element, makes the whole array fail.

Please accept tabs and line breaks wherever spaces are accepted around array elements, and line breaks around the braces as well. Line breaks inside quoted text must stay part of the text. A single constant outside an array should keep its present rules.

The parser has two ideas of what a blank is, and neither includes a line break. Trim removes spaces and tabs from both ends of a string, while ReadElement steps over spaces only, once before the element and once after it. An array laid out over several lines therefore fails, and tabs work in some positions but not in others.

Take the array {1,2;3,4} with a newline between the semicolon and the 3. ReadElement starts the third element on the newline, because its first loop stops at anything that is not a space. The character is not a quote, so the else branch scans to the next comma and the slice is a newline followed by 3. ParseConstant calls Trim, which leaves the newline in place, and the text is then neither quoted nor a valid number. The result is nullopt for the element and so for the array.

The tab case is less obvious. In {1,"a,b"} with a tab before the opening quote, the first loop stops on the tab, so the check for a quote fails and the unquoted scan runs instead. That scan stops at the comma inside the quotes, so the slice is a tab, a quote and the letter a. Trim removes the tab, and ParseConstant then rejects the text because it starts with a quote but does not end with one. The same element without the inner comma gets through, since the slice then reaches the closing quote. A tab after a closing quote fails as well, because the final loop leaves pos on the tab where a separator is expected.

The formula parser and the defined name code both pass text to ParseArrayConstant, and so does the chart XML reader. Line breaks are a natural way to lay out a long array in a formula, and indented XML can put them around a reference. Handling them here serves those callers together, with no need for each one to clean the text first. Cleaning it first would also be risky, because a caller would have to recognise quoted text in order not to damage line breaks that belong to it.

The smallest solution would be to add the two line break characters to Trim and leave the rest alone. That does not work by itself, because ReadElement has to step over the blanks before it checks for a quote, and again before the separator is read. It would also change ParseConstant for every caller. The defined name code tries ParseConstant after ParseArrayConstant, and a text with line breaks around a single value probably goes on to another branch there today. I do not want to move such names from one branch to another as a side effect of array layout.

So I keep two explicit predicates. IsBlank accepts space and tab, which is what Trim accepts now, and IsArrayBlank adds the newline and the carriage return. Trim takes the predicate as an argument, so each call states which rule it applies. I give the argument no default, because a forgotten choice would quietly bring back the mismatch between trimming and skipping.

SkipArrayBlanks replaces both space loops in ReadElement. Before the element it brings pos to the first real character, so the quote check sees the quote whatever mix of blanks precedes it. After the element it brings pos to the separator or the closing brace. It keeps the bound check against s.size(), so text that ends in blanks cannot push pos past the end.

An unquoted element needs one more step, because its scan runs up to the separator and so takes trailing blanks into the slice. ParseConstant removes spaces and tabs but not line breaks, so ReadElement trims the slice with IsArrayBlank before passing it on. For a quoted element this trim does nothing, since the slice begins and ends with a quote. Line breaks between the quotes are never touched and remain part of the text.

A line break must not become a separator. In {1 2} with a newline in place of the space, the slice is 1, newline, 2, and trimming only affects its ends. ParseConstant then fails to read it as a number, so the array is still rejected and is not taken for two elements or two rows. Likewise, a comma followed by a line break and another comma gives an empty slice after trimming, and ParseConstant returns nullopt for empty text, so empty elements stay forbidden.

ParseArrayConstant trims its whole input with the wider predicate too, so an array with line breaks before the opening brace or after the closing one passes the brace checks. The length check still follows the trim. An array with only a newline between its braces reaches three characters, which is enough for that check, but its single element is empty and fails in ReadElement.

With the new lines, the first example starts its third element on the 3 itself, so ParseConstant returns the number 3 and the array has two rows of two. In the tab example the quote check succeeds, the comma stays inside the quotes, and the second element is the text a,b. Arrays that parse today give the same values, because the wider rule only removes characters that would otherwise have made the array fail or that ParseConstant would have trimmed anyway.

Tests should cover a newline and a carriage return with newline after a separator, before a separator and around the braces, each compared with the same array on one line. They should also cover tabs on both sides of a quoted element with a comma inside, and a quoted text that contains a newline and keeps it. For rejection I would pin a newline between two numbers, a newline as the only content of an element, and ParseConstant on a number with a leading newline, which must still return nullopt.

@@ -3,6 +3,9 @@
  * braces with ReadElement, which finds where one element ends, ignoring separators inside quoted
  * text, and passes that slice to ParseConstant. ParseConstant tries quoted text, TRUE/FALSE, error
  * values and finally numbers through ParseNumberText.
+ *
+ * Spaces and tabs are allowed around every constant. Line breaks are allowed as well around the
+ * braces and the elements of an array constant, but not around a single constant.
  */
 #include "sheets/model/constant.h"
 
@@ -12,10 +15,24 @@
 namespace sheets {
 
 namespace {
-std::string_view Trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+// Blanks allowed around a single constant.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Blanks allowed around the braces and elements of an array constant. Line breaks count too, so
+// that a long array can be written one row per line; "\n", "\r\n" and a lone "\r" all work.
+bool IsArrayBlank(char c) { return IsBlank(c) || c == '\n' || c == '\r'; }
+
+// Drops the characters at both ends of s that is_blank accepts. There is no default on purpose:
+// each caller says which of the two rules it follows.
+std::string_view Trim(std::string_view s, bool (*is_blank)(char)) {
+  while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Moves pos past the blanks between an array element and the separator or brace next to it.
+void SkipArrayBlanks(std::string_view s, size_t& pos) {
+  while (pos < s.size() && IsArrayBlank(s[pos])) ++pos;
 }
 
 bool EqualsUpper(std::string_view s, std::string_view upper) {
@@ -30,9 +47,12 @@
   return true;
 }
 
-// Reads one element starting at pos; stops before ',', ';' or '}' outside quotes.
+// Reads one element starting at pos, with the blanks and line breaks around it; stops before ',',
+// ';' or '}' outside quotes. Line breaks inside quotes belong to the text.
 std::optional<Value> ReadElement(std::string_view s, size_t& pos) {
-  while (pos < s.size() && s[pos] == ' ') ++pos;
+  // All blanks have to go before the test for a quote: a quoted element taken for an unquoted one
+  // would end at the first separator inside its text.
+  SkipArrayBlanks(s, pos);
   size_t start = pos;
   if (pos < s.size() && s[pos] == '"') {
     ++pos;
@@ -54,10 +74,14 @@
   } else {
     while (pos < s.size() && s[pos] != ',' && s[pos] != ';' && s[pos] != '}') ++pos;
   }
+  // An unquoted slice runs up to the separator and may end in line breaks, which ParseConstant
+  // does not accept, so they are dropped here. A line break in the middle of the slice stays and
+  // fails in ParseConstant: it never separates elements or rows.
+  std::string_view element = Trim(s.substr(start, pos - start), IsArrayBlank);
   // An empty slice, as in {1,,2}, fails in ParseConstant, and that is how empty elements are
   // rejected.
-  auto v = ParseConstant(s.substr(start, pos - start));
-  while (pos < s.size() && s[pos] == ' ') ++pos;
+  auto v = ParseConstant(element);
+  SkipArrayBlanks(s, pos);
   return v;
 }
 }  // namespace
@@ -80,7 +104,8 @@
 }
 
 std::optional<Value> ParseConstant(std::string_view text) {
-  text = Trim(text);
+  // Line breaks are not blanks here; ReadElement has already dropped those around an array element.
+  text = Trim(text, IsBlank);
   if (text.empty()) return std::nullopt;
   if (text.front() == '"') {
     if (text.size() < 2 || text.back() != '"') return std::nullopt;
@@ -110,7 +135,8 @@
 }
 
 std::optional<ArrayConstant> ParseArrayConstant(std::string_view text) {
-  text = Trim(text);
+  // The braces may stand on lines of their own, so line breaks outside them are dropped as well.
+  text = Trim(text, IsArrayBlank);
   if (text.size() < 3 || text.front() != '{' || text.back() != '}') return std::nullopt;
   ArrayConstant array;
   size_t pos = 1;
